When one of the range assertions in the exact decimal expansion fails in a build without NDEBUG, the message holds only the asserted expression and its location. It does not say which double was being expanded or how far the computation had come, so a failure during fuzzing or a long test run is hard to reproduce. A failure of these checks should report on stderr the value's bit pattern, the scale power and the sizes and integer part computed so far, then abort as now. Results must not change, and NDEBUG builds must still check nothing.

The two assertions here guard the facts the method rests on: the scale power lies between kMinScalePower - 1 and kMaxScalePower, and the final integer part lies in [kSmallest17Digits, kPast17Digits). If either breaks, assert prints the expression text, the source position and little else. The expression contains scalePower or scaled.integerPart by name, but not their values, and it never mentions the double that led there.

That matters because ExpandDecimalExact is the reference against which the fast expansion is compared, including in the differential fuzz properties, and it is also the fast path's fallback. In such runs the input is one double among very many. The first thing anyone needs after a failure is its bit pattern, because a decimal printout may not identify the value and, in this library, is the very thing under suspicion.

Take 1.0, whose bits are 0x3FF0000000000000. Its floorLog2 is 0, so pointPosition is 1, the scale power is 16 and the integer part is 10^16, which passes. Now suppose a future change to the logarithm estimate gives a pointPosition of 2. The scale power becomes 15 and the integer part becomes 10^15, below kSmallest17Digits. Today the second assertion stops the program with just its condition. With the new report, the same stop shows bits 0x3FF0000000000000, scaling 1, scale power 15, a numerator of 87 bits, a denominator of 38 bits and integer part 1000000000000000. From that, the wrong estimate is obvious.

The state belongs in a small struct that travels through the computation. The bit pattern is known only in ExpandDecimalExact, while the scale power check and the division happen in ScaleExactly, so one of them has to hand its knowledge to the other. Passing a trace by reference does this without a global or thread-local variable, and the calls stay independent of each other. ScaleExactly sits in the anonymous namespace, so its extra parameter concerns no caller outside.

The number of scalings is worth recording because the second one happens only when the first integer part reaches kPast17Digits. The value 10.0 shows this: its first scaling uses power 16 and gives exactly 10^17, so pointPosition goes up and the second scaling uses power 15 and gives 10^16. If the scale power check fails in the second scaling, the sizes and the integer part still hold the first scaling's figures. I keep them instead of clearing them, since they explain why a second scaling was made, and the struct's comment says so.

I also want a check just before the long division. DivideKeepingRemainder requires a quotient below 2^kQuotientBits, and when that is violated it fails on its own assertion, which again knows nothing about the double. A quotient below 2^58 implies that the numerator is at most 58 bits longer than the denominator, so comparing bit lengths catches a gross violation early. It is a necessary condition and not an exact one: a quotient slightly over the limit can still pass it and stop inside the division, as it does today.

The same place can verify the size bound that the comment states, that all numbers stay below 2^810. The largest denominator it allows is 2^751, which has 752 bits, and adding kQuotientBits gives exactly 810, so the comparison has to be <= and not <. The largest finite double fits comfortably: its second scaling uses power -292, with a 732-bit numerator and a 679-bit denominator. The smallest subnormal has a 790-bit numerator and a 735-bit denominator, 55 bits apart.

I considered keeping assert and joining a string to the condition, but that can only add fixed text, not run-time values. Printing a trace on every call would drown a fuzz run and slow it down. Reporting only on failure costs a comparison and a few stores when all is well.

The behaviour around NDEBUG has to match assert. The body of Check is compiled only without NDEBUG, and its parameters are marked as possibly unused so that the other configuration stays free of warnings. With NDEBUG the arguments are still computed, but they are plain comparisons and bit lengths without side effects, which an optimising compiler probably discards. On failure, std::abort ends the process just as a failed assert does, so a fuzzer should still register a crash.

The report prints the pattern as sixteen hexadecimal digits, which can be turned back into the same double directly. I use the format macros from cinttypes because the width of long differs between platforms, and nothing in the report formats a floating-point number. Since no assertion remains here, cassert gives way to the headers that the report needs.

No correct input can trigger the report, so an ordinary test cannot pin down its text without breaking an invariant on purpose. What tests should pin down is that the new size check never fires on valid values in a build without NDEBUG. The useful ones are 1.0, 10.0, the smallest subnormal, the smallest normal value and the largest finite value, since they cover one and two scalings and both ends of the scale powers.

@@ -14,9 +14,16 @@
 // reached just above the smallest normal value), and every number the
 // division forms is below 2^58 times it, doubled once for the half
 // comparison: all stay below 2^810, well inside ExactNatural's 2^1152.
+//
+// Builds without NDEBUG check these ranges on the way. A check that fails
+// reports the value's bits and the steps taken so far on stderr, so that the
+// failure can be reproduced from the report alone, and aborts.
 
 #include <bit>
-#include <cassert>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numtext/core/binary64.h"
 #include "numtext/core/fixed_natural.h"
@@ -35,6 +42,37 @@
 // Values below 2^1152: 36 limbs.
 using ExactNatural = FixedNatural<36>;
 
+// Every number of a scaling stays below 2^kLargestBits (the sizes above).
+constexpr std::int32_t kLargestBits = 810;
+
+// How far one expansion has come: what a failed check reports. Until a
+// scaling reaches a step, the step's fields keep the figures of the scaling
+// before it (0 in the first).
+struct ExpansionTrace {
+  std::uint64_t valueBits;           // the value's bit pattern
+  std::int32_t scalings = 0;         // scalings begun: 1, or 2 after a low estimate
+  std::int32_t scalePower = 0;       // q
+  std::int32_t numeratorBits = 0;    // bit lengths before the division
+  std::int32_t denominatorBits = 0;
+  std::uint64_t integerPart = 0;     // floor(Z)
+};
+
+// Without NDEBUG: unless `holds`, writes the requirement and the trace to
+// stderr and aborts. With NDEBUG: nothing, like assert.
+inline void Check([[maybe_unused]] bool holds, [[maybe_unused]] const char* requirement,
+                  [[maybe_unused]] const ExpansionTrace& trace) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr,
+               "ExpandDecimalExact: check failed: %s\n"
+               "  value bits 0x%016" PRIX64 ", scaling %" PRId32 ", scale power %" PRId32 "\n"
+               "  numerator %" PRId32 " bits, denominator %" PRId32 " bits, integer part %" PRIu64 "\n",
+               requirement, trace.valueBits, trace.scalings, trace.scalePower, trace.numeratorBits,
+               trace.denominatorBits, trace.integerPart);
+  std::abort();
+#endif
+}
+
 struct ScaledValue {
   std::uint64_t integerPart;  // floor(Z)
   bool atLeastHalf;           // Z - floor(Z) >= 1/2
@@ -45,9 +83,12 @@
 static_assert(2 * kPast17Digits <= std::uint64_t{1} << kQuotientBits);
 
 // scalePower: an estimate's, kMinScalePower to kMaxScalePower, or one below
-// it where the estimate was one too low.
-ScaledValue ScaleExactly(const FiniteParts& parts, std::int32_t scalePower) {
-  assert(scalePower >= kMinScalePower - 1 && scalePower <= kMaxScalePower);
+// it where the estimate was one too low. Records its steps in trace.
+ScaledValue ScaleExactly(const FiniteParts& parts, std::int32_t scalePower, ExpansionTrace& trace) {
+  ++trace.scalings;
+  trace.scalePower = scalePower;
+  Check(scalePower >= kMinScalePower - 1 && scalePower <= kMaxScalePower, "scale power within the estimates' range",
+        trace);
   // Z = numerator / denominator.
   ExactNatural numerator(parts.significand);
   ExactNatural denominator(1);
@@ -63,8 +104,16 @@
     denominator.ShiftLeft(-powerOfTwo);
   }
 
+  // A quotient below 2^kQuotientBits implies the first comparison.
+  trace.numeratorBits = numerator.BitLength();
+  trace.denominatorBits = denominator.BitLength();
+  Check(trace.numeratorBits <= trace.denominatorBits + kQuotientBits &&
+            trace.denominatorBits + kQuotientBits <= kLargestBits,
+        "numerator and denominator within the division's sizes", trace);
+
   // Long division; numerator becomes the remainder.
   const std::uint64_t quotient = numerator.DivideKeepingRemainder(denominator, kQuotientBits);
+  trace.integerPart = quotient;
 
   // Half comparison.
   numerator.ShiftLeft(1);
@@ -78,17 +127,19 @@
   DecimalExpansion expansion;
   if (expand_detail::ExpandSpecial(bits, expansion)) return expansion;
   const FiniteParts parts = expand_detail::SplitFinite(bits);
+  ExpansionTrace trace{bits};
 
   // Decimal exponent: the estimate from the binary logarithm is never above
   // the true k, and at most one below it.
   const std::int32_t floorLog2 = parts.binaryExponent + 63 - std::countl_zero(parts.significand);
   std::int32_t pointPosition = FloorLog10Pow2(floorLog2) + 1;
-  ScaledValue scaled = ScaleExactly(parts, kExpansionDigits - pointPosition);
+  ScaledValue scaled = ScaleExactly(parts, kExpansionDigits - pointPosition, trace);
   if (scaled.integerPart >= kPast17Digits) {
     ++pointPosition;
-    scaled = ScaleExactly(parts, kExpansionDigits - pointPosition);
+    scaled = ScaleExactly(parts, kExpansionDigits - pointPosition, trace);
   }
-  assert(scaled.integerPart >= kSmallest17Digits && scaled.integerPart < kPast17Digits);
+  Check(scaled.integerPart >= kSmallest17Digits && scaled.integerPart < kPast17Digits,
+        "integer part of 17 digits", trace);
 
   // Half up at the 17th digit; all nines carry into a new leading digit.
   std::uint64_t digits = scaled.integerPart + (scaled.atLeastHalf ? 1 : 0);
